Path groups, query parameters and headers that are not valid UTF-8 are silently altered before handlers receive them: each malformed sequence becomes U+FFFD. Two different Idempotency-Key values can therefore read as the same key, and a search sent in Latin-1 looks for text nobody typed. Handlers should receive such text exactly as sent or not at all. When a value cannot be converted without loss, answer as for a NUL today: 404 for a path group, 400 naming the parameter or header. This includes Authorization and X-Forwarded-For. Well-formed values must keep reading as they do now.

RequestContext hands text to the handlers through pathParam(), query() and header(). Each of them converts the bytes from httplib with QString::fromStdString and then looks for QChar(0) in the result. The NUL check is the only one made on the value. fromStdString reads its input as UTF-8 and never reports failure: a malformed sequence simply becomes U+FFFD, the replacement character. The handler then receives ordinary-looking text that differs from what the client sent, and it has no way to notice.

The harm is clearest for values that identify something. create_once.cpp reads Idempotency-Key through header(), so two keys that differ only in a malformed byte arrive as one key. The second creation is then probably taken for a repetition of the first. For a query parameter the effect is milder but still wrong, because the filter runs with a character that nobody typed and the client gets an answer that looks legitimate.

Take the header bytes "pedido-" followed by 0xE9 in one request, and "pedido-" followed by 0xE8 in another. Under the present lines both become "pedido-" plus U+FFFD, neither contains QChar(0), and both pass as equal strings. Under the new lines each one fails the comparison with its original bytes, and header() throws the 400 saying that Idempotency-Key contains invalid characters.

Now take a query value sent as caf%E9, which httplib percent-decodes to the four bytes 63 61 66 E9. Today query() returns "caf" plus U+FFFD. Converting that back gives six bytes, because U+FFFD is EF BF BD in UTF-8, so the new check refuses it with 400. The same word sent as caf%C3%A9 decodes to five bytes, converts to "café", converts back to the same five bytes and is returned as before.

I put the rule in one file-local function, exactText(), which takes the raw std::string and returns an optional QString. It first refuses a NUL, then converts, then compares text.toStdString() with the input. The three accessors already share the NUL rule by repetition, and adding a second condition to each copy would make it easy for them to drift apart. The function does not choose the error, because pathParam() answers 404 while the other two answer 400 with the name of the parameter or header.

Searching the converted text for U+FFFD looks simpler, but it is wrong: a client may legitimately send that character as EF BF BD, and those bytes survive the round trip unchanged. A Qt decoder object with an error flag is another possibility. However, it depends on the Qt version and needs care with a sequence cut short at the end of the input, which is exactly the caf%E9 case. The round trip costs one extra conversion of a short string and states the requirement directly: the text is what was sent.

The round trip also catches loss that is not a replacement. Qt probably drops a byte order mark at the start of UTF-8 input, so a value beginning with one would be refused instead of quietly losing it. I accept that, since the purpose is that handlers never work with altered text. Testing the NUL on the raw bytes gives the same answer as testing it on the QString, because a zero byte is the only valid encoding of that character.

pathParam() has one more case to preserve. A group index past the matches gives an empty string rather than an error, so I return QString() for it before any conversion. An optional group that took no part in the match gives an empty std::string, which round-trips to empty text and is still accepted. A malformed group answers "Ruta no encontrada." with 404, as a NUL does, and web_console.cpp, which passes pathParam(1) on to serve(), needs no change.

Two accessors built on header() change for malformed input. bearerToken() reads Authorization, so a token with malformed bytes now gets 400 instead of being handed on in altered form. Session tokens are URL-safe base64, so no issued token is affected. clientAddress() reads the whole X-Forwarded-For list before taking its last entry, so a malformed earlier entry refuses the request too, just as a NUL anywhere in the list already does. Both follow from the shared rule, and I note them in comments where the header is read. The signatures stay the same, and query() and header() still return nothing when the name is absent.

Tests should pin down a query parameter sent as %E9 answering 400 with the parameter's name, and the same byte in a path group answering 404. An Idempotency-Key with a lone 0xE9 should answer 400. On the accepting side, "café" in UTF-8, an explicitly encoded U+FFFD and an empty value should all arrive unchanged, and a NUL should keep its present status and message in each of the three accessors.

@@ -1,7 +1,8 @@
 /*
  * Connects request handlers to cpp-httplib. Reply builds JSON and attachment answers,
  * RequestContext gives handlers the body, path groups, query, headers and the signed-in caller
- * with NUL and size checks, and wrap() runs each handler under one shared mutex and turns
+ * with size checks, refusing text that holds a NUL or does not convert from UTF-8 without loss,
+ * and wrap() runs each handler under one shared mutex and turns
  * ApiError, database and other exceptions into JSON error replies. refuseBeforeBody judges
  * Content-Length before the body is read: ordinary bodies are bounded by maxJsonBytes, and posts
  * to paths registered through upload() need a valid session first. Handlers reach httplib only
@@ -57,6 +58,19 @@
 
 namespace {
 
+// The text of a path group, parameter or header exactly as it was sent, or nothing when it cannot
+// be handed on that way. Each caller answers the refusal with its own status and message.
+std::optional<QString> exactText(const std::string& raw) {
+    // NUL names nothing and ends text in PostgreSQL: it never reaches a query.
+    if (raw.find('\0') != std::string::npos) return std::nullopt;
+    QString text = QString::fromStdString(raw);
+    // The conversion never fails: bytes that are not UTF-8 become U+FFFD, and two different values
+    // could then read the same. Converting back gives the same bytes only when nothing was lost; a
+    // U+FFFD that the client really sent survives this.
+    if (text.toStdString() != raw) return std::nullopt;
+    return text;
+}
+
 ApiError tooLargeForJson(qint64 limit) {
     // The limit is shown in whole KB by integer division: 1048576 bytes reads 1024 KB, 1500 bytes
     // reads 1 KB.
@@ -74,33 +88,36 @@
     return JsonBody::parse(request.body);
 }
 
-// NUL names nothing and ends text in PostgreSQL: it never reaches a query.
 QString RequestContext::pathParam(size_t n) const {
     // A group index past the matches gives an empty string rather than throwing.
-    const QString value = n < request.matches.size() ? QString::fromStdString(request.matches[n].str()) : QString();
+    if (n >= request.matches.size()) return QString();
+    const auto value = exactText(request.matches[n].str());
     // Answered 404, as an unknown path would be.
-    if (value.contains(QChar(0))) throw notFound(QStringLiteral("Ruta no encontrada."));
-    return value;
+    if (!value) throw notFound(QStringLiteral("Ruta no encontrada."));
+    return *value;
 }
 
 std::optional<QString> RequestContext::query(const char* name) const {
     if (!request.has_param(name)) return std::nullopt;
-    const QString value = QString::fromStdString(request.get_param_value(name));
-    if (value.contains(QChar(0)))
+    const auto value = exactText(request.get_param_value(name));
+    // Sent but unreadable is an error, never the same as absent.
+    if (!value)
         throw badRequest(QStringLiteral("El parámetro %1 contiene caracteres no válidos.").arg(QLatin1String(name)));
     return value;
 }
 
 std::optional<QString> RequestContext::header(const char* name) const {
     if (!request.has_header(name)) return std::nullopt;
-    const QString value = QString::fromStdString(request.get_header_value(name));
-    if (value.contains(QChar(0)))
+    const auto value = exactText(request.get_header_value(name));
+    // As in query(): an altered key or token must not stand in for the one that was sent.
+    if (!value)
         throw badRequest(QStringLiteral("El encabezado %1 contiene caracteres no válidos.").arg(QLatin1String(name)));
     return value;
 }
 
 QString RequestContext::clientAddress() const {
     if (server.config.trustForwardedFor) {
+        // The list is read as a whole: header() answers 400 when any entry in it is malformed.
         if (const auto forwarded = header("X-Forwarded-For")) {
             // Only the last entry of the list is used: for "a, b" the address is "b". A blank last
             // entry falls back to the socket's address.
@@ -112,6 +129,7 @@
 }
 
 std::optional<QString> RequestContext::bearerToken() const {
+    // Malformed bytes are answered 400 by header(); they never count as a missing token.
     const auto value = header("Authorization");
     if (!value) return std::nullopt;
     const QString text = value->trimmed();
